The two test helpers that drive real modal boxes, User and BoxButtons, each carry their own copy of the same polling: the timer setup, the 5 ms interval, and the check that a modal box is open and visible. If one copy is changed and the other is not, the helpers watch for boxes differently. Keep this polling in one place, with the behaviour of both helpers unchanged.

User and BoxButtons do different things with a box, but they find it in the same way. Each constructor connects the timeout of its own QTimer to a member function and starts the timer with an interval of 5. Each of those member functions then begins by asking QApplication::activeModalWidget() for the box and returning early when there is none or it is not visible. The only difference is the type: answerActiveBox() keeps a QWidget pointer, while read() casts to QDialog first. The explanation is split as well, because the remark about the nested event loop stands only in User and the remark about QDialog as the common base stands only in BoxButtons.

I move the shared part into a small function template, pollOpenBox, which takes the timer and a handler. It connects the timeout, looks up the active modal widget as a QDialog, calls the handler only when that box exists and is visible, and starts the timer. A common base class with a virtual function is the other obvious choice, but it would put the timer and the dispatch into a hierarchy for the sake of two short helpers. With a function, both classes keep their QObject base, their constructor and their own poll timer. BoxButtons needs that timer directly, because read() calls poll.stop() so that later boxes are left alone. Making the handler a template parameter also avoids std::function and a further include.

The cast to QDialog is safe for User as well. It only acts on a QInputDialog or a QMessageBox, and both derive from QDialog. A modal widget that is not a QDialog used to fail both of its casts and be ignored, and now it is filtered out before answerActiveBox() runs. The connection uses the timer itself as its context object instead of the helper. The timer is a member of the helper, so no tick can reach a helper that has been destroyed.

Two ticks show that the behaviour stays the same. When a tick falls between two questions, activeModalWidget() returns a null pointer. At present answerActiveBox() is entered and returns at its first check, whereas with pollOpenBox the handler is not called at all, and in both cases nothing is recorded. When a tick finds a visible QMessageBox, the present code reaches the QMessageBox branch and records the text, title, icon, button count and label1 text before it clicks OK. With pollOpenBox the same pointer arrives as a QDialog, and the same branch runs in the same order.

No new case is needed, because this changes only how the test watches for boxes and not what it expects. The existing checks on the recorded boxes and on the button texts should pin the behaviour down: a poll that missed a box would leave the blocking call waiting, and a box handled twice would probably show up as a surplus record. The handlers can now rely on receiving a visible box, so answerActiveBox() and read() start directly with their own work.

@@ -52,6 +52,23 @@
     QString label1;
 };
 
+// Starts the timer and, on each tick, passes the active modal box to handle if one is on screen.
+template <typename Handler> void pollOpenBox(QTimer& timer, Handler handle) {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [handle] {
+        // Cast to QDialog, the common base of QInputDialog and QMessageBox, so one poll serves
+        // both kinds of box.
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // Between two boxes, or before one is on screen, there is nothing to handle; the next
+        // tick tries again.
+        if (box && box->isVisible()) {
+            handle(box);
+        }
+    });
+    // The timer also fires in the nested event loop of a modal box, which lets the handler act
+    // while the call that opened the box is still waiting.
+    timer.start(5);
+}
+
 // Plays the user: polls for the active modal box and answers it the way the script says.
 class User : public QObject {
 public:
@@ -59,23 +76,14 @@
     // stay empty when the script has no TypeGiven.
     User(const QLabel* label1, std::vector<Leave> script, QStringList given)
         : label1(label1), script(std::move(script)), given(std::move(given)) {
-        connect(&poll, &QTimer::timeout, this, [this] { answerActiveBox(); });
-        // The timer also fires in the nested event loop of a modal box, which lets the user act
-        // while the click that started the quiz is still waiting.
-        poll.start(5);
+        pollOpenBox(poll, [this](QDialog* box) { answerActiveBox(box); });
     }
 
     std::vector<SeenInput> inputs;
     std::vector<SeenMessage> messages;
 
 private:
-    void answerActiveBox() {
-        QWidget* box = QApplication::activeModalWidget();
-        // Between two boxes, or before one is on screen, there is nothing to click; the next tick
-        // tries again.
-        if (!box || !box->isVisible()) {
-            return;
-        }
+    void answerActiveBox(QDialog* box) {
         if (auto* input = qobject_cast<QInputDialog*>(box)) {
             answer(input);
         } else if (auto* message = qobject_cast<QMessageBox*>(box)) {
@@ -135,21 +143,12 @@
 // The texts of the buttons of the next box to open, by their role; the box is cancelled then.
 class BoxButtons : public QObject {
 public:
-    BoxButtons() {
-        connect(&poll, &QTimer::timeout, this, [this] { read(); });
-        poll.start(5);
-    }
+    BoxButtons() { pollOpenBox(poll, [this](QDialog* box) { read(box); }); }
 
     QMap<QDialogButtonBox::StandardButton, QString> texts;
 
 private:
-    void read() {
-        // Cast to QDialog, the common base of QInputDialog and QMessageBox, so one reader serves
-        // both kinds of box.
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) {
-            return;
-        }
+    void read(QDialog* box) {
         // One box per object: with the timer stopped, later boxes are neither read nor closed.
         poll.stop();
         const auto* buttons = box->findChild<QDialogButtonBox*>();
